RemotePipelineStore spells out the same rules for the backend's answers again and again. loadRuntime and loadShareSettings each decide on their own what a 200, a 404 and any other status mean. Five operations repeat how a POST becomes "taken" or "not taken". The status from which the client has already shown a failed read is written in three places and in two forms. A correction to one copy can easily miss the others. State each of these rules once, with requests, results, dialogs and exceptions staying as they are for callers.

The two reads of a stored record, loadRuntime and loadShareSettings, have the same skeleton today. Each sends a GET, hands a 200 body to readAnswer, treats a 404 as "nothing stored yet", and passes any other status to refuseRead. They differ in the reader function and in what a 404 leads to. loadRuntime posts the default record and returns it, while loadShareSettings returns defaultShareSettings(kDefaultShareRowCount) and stores nothing.

Both also end in a co_return of an empty record, with a comment saying that it is not reached because refuseRead throws. That line is only there to finish the branch structure, and it is uncomfortable to keep. If refuseRead ever returned normally, loadRuntime would hand back an empty RuntimeRecord as though it had come from the backend. I would rather have a shape in which no invented record stands at the end of the function.

The writes repeat themselves in a similar way. createPipeline, updatePipeline, saveRuntime and saveShareSettings each keep a QPointer to the context, await apiPost, and pass the answer to writeTaken over that pointer. redeemShareCode finishes with the same apiPost and writeTaken pair, without a body. The QPointer matters because the context can be destroyed while the answer is awaited, so every copy has to remember it.

The third rule is a bare number. ApiClient shows an error status of a GET itself only from 500 up, so the store must not show such a failure a second time. refuseRead and loadSharedPipeline test this as statusCode > 499, and redeemShareCode tests the opposite as statusCode < 500. The three tests agree for every integer, but a reader has to work that out, and each needs its own comment to explain the number.

I will give each rule one function in the anonymous namespace. shownByClient answers whether the client has already shown a failed read. readStored performs the GET of a record that may not be stored yet. postWrite performs a POST and tells whether the backend took it. All three concern how this store interprets the backend, so they belong next to refuseRead, and neither PipelineStore nor ApiClient needs a new declaration.

readStored returns std::optional<T>, with an empty optional for a 404. I considered passing the default record in, but loadRuntime also has to send that default to the backend and loadShareSettings must not. A default parameter would therefore need a flag or a callback beside it. With an optional, the shared function says only that nothing is stored, and each operation keeps its own decision in plain sight.

The status tests have to stay exact. It is tempting to write accepted() in readStored, but accepted() covers 200 to 299, whereas the present code reads only a 200. A 204 with an empty body currently goes to refuseRead, which calls failShown with the text of failedAnswerText. Using accepted() would send it to readAnswer instead, which would complain about an unreadable body. So readStored returns empty for 404, refuses whatever else is not 200, and reads the rest.

Take loadShareSettings with a 404 answer. Under the present lines the second comparison matches, and the caller gets defaultShareSettings(100). Under the new lines readStored returns an empty optional, the test of stored fails, and the same defaultShareSettings(100) is returned with no further request. With a 200 answer, shareSettingsFromJson reads the document in both versions, and an unreadable body still fails inside readAnswer.

Now take loadRuntime with a 500 answer. Today neither comparison matches, refuseRead finds 500 > 499 and throws StoreError::shown, so no second dialog appears. In the new form readStored sees a status that is neither 404 nor 200 and calls refuseRead, where shownByClient gives true and the same exception is thrown. With a 403, shownByClient gives false and failShown tells the user before it throws, just as it does now. In both cases the exception passes through loadRuntime before its default record is created, so nothing is posted.

The lifetime of the context needs care, because the helpers are coroutines of their own. readStored and postWrite each build a QPointer from the raw context before their first co_await and use only caller.data() afterwards. loadRuntime keeps its own pointer as well, since it posts the default record after the GET has been awaited. redeemShareCode likewise passes caller.data() to postWrite, so a context that has died in the meantime arrives as null, which is what apiPost receives today.

The helpers take the client as ApiClient & and not as a shared pointer. The operation that awaits them is suspended with self in its frame, self keeps the store alive, and the store owns m_apiClient. The reference is therefore valid until the helper finishes, even when the session switches stores during a request. The path and the body are passed by value, so the helper's frame holds its own copies across its suspensions.

The order of checks before sending should not move either. In updatePipeline, saveRuntime and saveShareSettings the path is computed first and the JSON text second, so an id that is not URL-safe throws StoreError before the document is serialized. I keep both as named locals in that order. createPipeline still returns the id only when postWrite gives true and an empty QString otherwise. In redeemShareCode, postWrite gets no body, and its default of std::nullopt matches the default that apiPost already has.

Some similar code should stay separate. loadSharedPipeline throws a StoreError that carries its message for a failure below 500, because the shared page shows that on itself, so it shares shownByClient but not refuseRead. deletePipeline probably goes through apiDelete and would be the single user of a more general write helper, so I leave it alone. The comment above refuseRead speaks of statuses other than 200 and 404, but the list read probably refuses a 404 through it too, so I will word it as any failed status.

Tests should confirm that nothing changes for callers. For both stored reads I would pin 200, 404, 204, 403 and 500, checking the result or the exception and the number of dialogs. The 404 cases should also check that loadRuntime sends one POST with the default record and that loadShareSettings sends none. For the POST writes, a 2xx answer, a refused one and a 2xx answer holding a page cover the outcomes of writeTaken. For the shared reads, 499 and 500 pin the boundary that shownByClient now holds.

@@ -37,14 +37,47 @@
     return QStringLiteral("/v1/share/") + checkedPipelineId(id);
 }
 
-// A status other than 200 and 404 of a read the caller cannot go on without: the user is told once
-// (the client has already shown a 5xx), and the read fails as shown.
+// Whether the client has already shown the failed status of a read: it shows those of a GET from
+// 500 up and leaves the others to the store.
+bool shownByClient(const HttpResponse &response)
+{
+    return response.statusCode >= 500;
+}
+
+// A failed status of a read the caller cannot go on without: the user is told once, by the client
+// or here, and the read fails as shown.
 QCoro::Task<void> refuseRead(QObject *context, const HttpResponse &response)
 {
     const QString message = failedAnswerText(response);
-    if (response.statusCode > 499)
+    if (shownByClient(response))
         throw StoreError::shown(message);
     co_await failShown(context, message);
+}
+
+// The record the backend stores under `path`, read by `read`; none when nothing is stored there
+// yet (404), which each kind of record answers with a default of its own. Any other status but 200
+// is refused. The caller keeps `client` alive.
+template <typename T>
+QCoro::Task<std::optional<T>> readStored(ApiClient &client, QObject *context, QString path, T (*read)(const Json &))
+{
+    const QPointer<QObject> caller(context);
+    const HttpResponse response = co_await client.apiGet(context, path);
+    if (response.statusCode == 404)
+        co_return std::optional<T>();
+    if (response.statusCode != 200)
+        co_await refuseRead(caller.data(), response); // throws
+    T record = co_await readAnswer(caller.data(), response, read);
+    co_return std::optional<T>(std::move(record));
+}
+
+// POSTs `body` (none sends no body) to `path` and gives whether the backend took the write. The
+// caller keeps `client` alive.
+QCoro::Task<bool> postWrite(ApiClient &client, QObject *context, QString path,
+                            std::optional<QString> body = std::nullopt)
+{
+    const QPointer<QObject> caller(context);
+    const HttpResponse response = co_await client.apiPost(context, path, body);
+    co_return co_await writeTaken(caller.data(), response);
 }
 
 struct PipelineList {
@@ -153,10 +186,8 @@
     Json body = Json::object();
     body["id"] = jsonOf(id);
     body["data"] = pipelineToJson(pipeline);
-    const QPointer<QObject> caller(context);
     const QString text = jsonText(body);
-    const HttpResponse response = co_await m_apiClient->apiPost(context, kPipelines, text);
-    const bool taken = co_await writeTaken(caller.data(), response);
+    const bool taken = co_await postWrite(*m_apiClient, context, kPipelines, text);
     co_return taken ? id : QString();
 }
 
@@ -165,9 +196,7 @@
     const auto self = shared_from_this();
     const QString path = pipelinePath(pipeline.id);
     const QString body = jsonText(pipelineToJson(pipeline));
-    const QPointer<QObject> caller(context);
-    const HttpResponse response = co_await m_apiClient->apiPost(context, path, body);
-    co_return co_await writeTaken(caller.data(), response);
+    co_return co_await postWrite(*m_apiClient, context, path, body);
 }
 
 QCoro::Task<bool> RemotePipelineStore::deletePipeline(QObject *context, QString pipelineId)
@@ -184,16 +213,13 @@
     const auto self = shared_from_this();
     const QPointer<QObject> caller(context);
     const QString path = runtimePath(pipelineId);
-    const HttpResponse response = co_await m_apiClient->apiGet(context, path);
-    if (response.statusCode == 200)
-        co_return co_await readAnswer(caller.data(), response, &runtimeRecordFromJson);
-    if (response.statusCode == 404) {
-        RuntimeRecord record = defaultRuntimeRecord();
-        co_await m_apiClient->apiPost(caller.data(), path, jsonText(runtimeRecordToJson(record)));
-        co_return record;
-    }
-    co_await refuseRead(caller.data(), response);
-    co_return RuntimeRecord(); // not reached: refuseRead throws
+    std::optional<RuntimeRecord> stored = co_await readStored(*m_apiClient, context, path, &runtimeRecordFromJson);
+    if (stored)
+        co_return std::move(*stored);
+    // The first use of this pipeline's run settings: the default is stored for the next one.
+    RuntimeRecord record = defaultRuntimeRecord();
+    co_await m_apiClient->apiPost(caller.data(), path, jsonText(runtimeRecordToJson(record)));
+    co_return record;
 }
 
 QCoro::Task<bool> RemotePipelineStore::saveRuntime(QObject *context, QString pipelineId, RuntimeRecord record)
@@ -201,9 +227,7 @@
     const auto self = shared_from_this();
     const QString path = runtimePath(pipelineId);
     const QString body = jsonText(runtimeRecordToJson(record));
-    const QPointer<QObject> caller(context);
-    const HttpResponse response = co_await m_apiClient->apiPost(context, path, body);
-    co_return co_await writeTaken(caller.data(), response);
+    co_return co_await postWrite(*m_apiClient, context, path, body);
 }
 
 QCoro::Task<SharedPipeline> RemotePipelineStore::loadSharedPipeline(QObject *context, QString shareCode)
@@ -213,9 +237,9 @@
     const QString path = sharedPipelinePath(shareCode);
     const HttpResponse response = co_await m_apiClient->apiGet(context, path);
     // The shared page shows a link that leads nowhere on itself (a built-in demo then shows its own
-    // copy); a 5xx the client has shown.
+    // copy), unless the client has shown the failure.
     if (!response.accepted()) {
-        if (response.statusCode > 499)
+        if (shownByClient(response))
             throw StoreError::shown(failedAnswerText(response));
         throw StoreError(failedAnswerText(response));
     }
@@ -243,8 +267,8 @@
     // pipeline of the account that no list shows, so it is read first and refused by name.
     const HttpResponse shared = co_await m_apiClient->apiGet(context, path);
     if (!shared.accepted()) {
-        // A 5xx the client has shown; a code the backend does not know is said here.
-        if (shared.statusCode < 500) {
+        // A code the backend does not know is said here, unless the client has shown the failure.
+        if (!shownByClient(shared)) {
             const QString message = failedAnswerText(shared);
             co_await showServiceError(caller.data(), message);
         }
@@ -257,21 +281,17 @@
         co_await showServiceError(caller.data(), message);
         co_return false;
     }
-    const HttpResponse response = co_await m_apiClient->apiPost(caller.data(), path);
-    co_return co_await writeTaken(caller.data(), response);
+    co_return co_await postWrite(*m_apiClient, caller.data(), path);
 }
 
 QCoro::Task<ShareSettings> RemotePipelineStore::loadShareSettings(QObject *context, QString pipelineId)
 {
     const auto self = shared_from_this();
-    const QPointer<QObject> caller(context);
-    const HttpResponse response = co_await m_apiClient->apiGet(context, shareSettingsPath(pipelineId));
-    if (response.statusCode == 200)
-        co_return co_await readAnswer(caller.data(), response, &shareSettingsFromJson);
-    if (response.statusCode == 404)
-        co_return defaultShareSettings(kDefaultShareRowCount);
-    co_await refuseRead(caller.data(), response);
-    co_return ShareSettings(); // not reached: refuseRead throws
+    const QString path = shareSettingsPath(pipelineId);
+    std::optional<ShareSettings> stored = co_await readStored(*m_apiClient, context, path, &shareSettingsFromJson);
+    if (stored)
+        co_return std::move(*stored);
+    co_return defaultShareSettings(kDefaultShareRowCount);
 }
 
 QCoro::Task<bool> RemotePipelineStore::saveShareSettings(QObject *context, QString pipelineId, ShareSettings settings)
@@ -279,9 +299,7 @@
     const auto self = shared_from_this();
     const QString path = shareSettingsPath(pipelineId);
     const QString body = jsonText(shareSettingsToJson(settings));
-    const QPointer<QObject> caller(context);
-    const HttpResponse response = co_await m_apiClient->apiPost(context, path, body);
-    co_return co_await writeTaken(caller.data(), response);
+    co_return co_await postWrite(*m_apiClient, context, path, body);
 }
 
 } // namespace qv
